The retry logic in RunStatusRead is hard to follow and risky to change. The attempt limit comes back in two separate pieces and is tested in two places, and the receiver is created and finished at different points depending on how the loop ends. Please rework it so that the limit is one thing with one meaning, each receiver is created and finished in one place, and the retry pause with its abort handling stands apart. What /Y, an empty /Y, a lost link and a stop lead to must stay the same.

RunStatusRead decides how often to ask for the status and then loops over transfers. The limit comes from AttemptCount, which returns a number and also fills a bool reference called unlimited. When /Y is present but empty, the returned number means nothing and only the flag counts. The signature does not say so, and the caller has to declare the flag first and carry both values through the loop.

The loop itself then checks the limit twice. The for header tests unlimited || i <= attempts, and the body tests !unlimited && ++i > attempts. After the first pass the header can never end the loop, because the body has already broken out when the count is used up. The header test therefore matters only for a limit of zero or less, which a reader has to work out by following i through both conditions.

The receiver's lifetime is just as scattered. One receiver is made before the loop and another at the bottom of each retry. Done is called in the body before a retry and again after the loop, where it needs a null check because the abort path leaves with receiver already reset. Anyone who adds another way out of the loop has to know which of these states applies at that point.

I want the limit to be a small value type that holds the unlimited flag and the number of attempts left, with one question for whether any attempt remains and one operation that uses up an attempt and says whether another may follow. Keeping AttemptCount and only tidying the loop would leave the two loose values in place. A sentinel such as -1 for unlimited would be worse, because /Y takes a number from the user and a negative number today simply means that no transfer runs.

With that type, the loop becomes a do-while in which each pass creates its receiver, makes at most one transfer, and calls Done on the receiver before anything else happens. The retry decision is one short-circuit expression in the same order as today: the transfer, then LinkLost, then the count. The pause goes into a helper that sleeps for StatusRetryWaitMs and, if AbortRequested is true, records ErrAborted and refuses the retry. The old receiver is destroyed before that pause, as it is now.

Take /Y with the value 2 and a link that stays up while both transfers fail. Today i goes from 1 to 2 after the first failure, which is not above 2, so the code pauses and tries again. Then i becomes 3 and the loop breaks. That is two transfers and one pause. In the new form the count left goes from 2 to 1, which allows the pause and the second transfer, and then to 0, which ends the loop. The result is again two transfers and one pause.

The value 0 needs care. Today the for body never runs, yet a receiver has been created and both it and the status task get their Done call. I use a do-while rather than a plain while so that this stays true: the single pass creates the receiver, skips RunTransfer because no attempt is left, and finishes both objects. An empty /Y never touches the count. Counting down also removes a corner at the top of the range, where ++i would overflow a signed 32-bit integer once i reached a limit of 2147483647.

Two lifetime details do shift. If MakeStatusTask returns nothing, the function now leaves before any receiver exists, whereas today one is constructed and dropped without Done. The old check on receiver goes away, since make_unique either returns an object or throws. Also, the last receiver is now destroyed just before status->Done() instead of after it. The abort path already calls status->Done() with the receiver gone, so this should be safe, but it is worth checking that the TReceiver constructor and destructor have no effect on the link that something else relies on.

Tests should pin down the number of transfers and pauses for the values 0, 1 and 2, and for an empty /Y whose transfer succeeds after several failures. They should also cover a lost link, which must end the read with no pause, and a stop during the retry pause, which must leave ErrAborted and start no further transfer. The default counts, StatusAttemptsAfterReport when /X is J and StatusAttempts otherwise, deserve a case each, because the code that selects them moves into the new form as well.

@@ -21,14 +21,29 @@
     return job.ErrorState.Code == ErrRegisterRefused;
 }
 
-// The number of attempts; unlimited for an empty /Y.
-std::int32_t AttemptCount(const TJobContext& job, bool& unlimited)
+// The attempts a status read may still make. Left has no meaning when Unlimited.
+struct TStatusAttempts {
+    bool Unlimited;
+    std::int32_t Left;
+
+    bool Any() const { return Unlimited || Left > 0; }
+    // Uses up one attempt; true when another may follow.
+    bool Next() { return Unlimited || --Left > 0; }
+};
+
+// /Y sets the number of attempts; an empty /Y lifts the limit.
+TStatusAttempts AllowedAttempts(const TJobContext& job)
 {
     const TParam& params = job.Params;
-    unlimited = params.IsSet('Y') && params.IsEmpty('Y');
-    if (params.IsSet('Y')) return DecStrToInt(params.GetValue('Y'));
-    TShortStr op = params.GetValue('X');
-    return op == "J" ? StatusAttemptsAfterReport : StatusAttempts;
+    TStatusAttempts attempts{false, 0};
+    if (params.IsSet('Y')) {
+        attempts.Unlimited = params.IsEmpty('Y');
+        attempts.Left = DecStrToInt(params.GetValue('Y'));
+    } else {
+        TShortStr op = params.GetValue('X');
+        attempts.Left = op == "J" ? StatusAttemptsAfterReport : StatusAttempts;
+    }
+    return attempts;
 }
 
 // The /W wait. A stop ends it early without a code of its own: the steps after
@@ -44,13 +59,21 @@
     }
 }
 
+// The pause between two attempts. A stop is recorded here and rules out the retry.
+bool WaitForRetry(TJobContext& job)
+{
+    job.SleepMs(StatusRetryWaitMs);
+    if (!job.AbortRequested()) return true;
+    job.ErrorState.SetError(ErrAborted, false);
+    return false;
+}
+
 } // namespace
 
 void RunStatusRead(TJobContext& job, TLink& link, std::int32_t registerNumber, bool statusOnly)
 {
     if (!StatusWanted(job)) return;
-    bool unlimited = false;
-    std::int32_t attempts = AttemptCount(job, unlimited);
+    TStatusAttempts attempts = AllowedAttempts(job);
     if (job.Params.IsSet('W')) DelayBeforeStatus(job);
     if (!statusOnly) {
         if (!job.ErrorState.StatusCheckAllowed()) return;
@@ -58,22 +81,15 @@
     }
 
     std::unique_ptr<TTask> status = MakeStatusTask(job, link);
-    std::unique_ptr<TProtocolMachine> receiver = std::make_unique<TReceiver>(link);
-    if (!status || !receiver) return;
-    for (std::int32_t i = 1; unlimited || i <= attempts;) {
-        if (RunTransfer(job, *receiver, *status, registerNumber)) break;
-        if (link.LinkLost()) break;
-        if (!unlimited && ++i > attempts) break;
+    if (!status) return;
+    bool retry = false;
+    do {
+        // Every attempt has a receiver of its own, gone before the pause.
+        std::unique_ptr<TProtocolMachine> receiver = std::make_unique<TReceiver>(link);
+        retry = attempts.Any() && !RunTransfer(job, *receiver, *status, registerNumber)
+            && !link.LinkLost() && attempts.Next();
         receiver->Done();
-        receiver.reset();
-        job.SleepMs(StatusRetryWaitMs);
-        if (job.AbortRequested()) {
-            job.ErrorState.SetError(ErrAborted, false);
-            break;
-        }
-        receiver = std::make_unique<TReceiver>(link);
-    }
-    if (receiver) receiver->Done();
+    } while (retry && WaitForRetry(job));
     status->Done();
 }
 
